The privileged-runner tests use a vault stand-in that gives the same answer whatever profile id it is asked for, and it remembers only the last id. A runner that looked up the sudo password under the wrong profile would still receive it, and a later runner's id would hide the mistake. Please let the stand-in hold different answers for different profiles. The tests should show that all three runners use the password of the profile they were given, also when profiles with the right password, a wrong one and none take turns on one session.

The stand-in for the vault is `StoredPassword`. It holds a single `answer`, and the function from `lookup()` increments `calls`, writes the id into `asked_for` and returns that one `answer`. The id therefore has no influence on what the runner receives. The comment above `kProfileId` says as much: the value is arbitrary and only has to arrive unchanged in `asked_for`.

That leaves `asked_for` as the only trace of the id, and it is a plain string that each lookup overwrites. `EachLoginReachesRootItsOwnWay` hands one stand-in to several runners in turn, so by the end the string can only speak for the last of them. The ids that the earlier runners used are gone.

Suppose `run_privileged` asked under an empty id while the script runner, which goes last, asked under `"profile-under-test"`. With the present lambda the first lookup still returns `kUserPassword`, `calls` still goes up by one, and `asked_for` ends as `"profile-under-test"`. Nothing the stand-in records at the end differs from a correct run. I have no reason to think the runners behave this way. The point is that these tests could not tell.

In the real program the id matters. `lookup_credential` takes a profile id, and the secrets map in the vault is keyed by it, so two servers can have different sudo passwords. A stand-in that ignores the id leaves out the property that makes the `profile_id` parameter meaningful.

One way to close the gap is to turn `asked_for` into a list and compare it with the expected ids. That would catch the wrong id, but it changes how the existing check of `asked_for` is written, and it still only checks bookkeeping. I prefer that the answer itself depends on the id, because then a runner that asks for the wrong profile gets a wrong outcome, and the ordinary checks on its result notice it.

So the stand-in gets a map from profile id to answer, called `by_profile`, and `answer` becomes the reply for every id that is not in the map. The map is empty unless a test fills it, so the tests that construct `StoredPassword` with one answer keep getting exactly that answer. `calls` and `asked_for` are updated as before, ahead of the choice between the two.

The map's values are whole `Result` objects, the same type as `answer`. That keeps the conditional in the lambda simple, since both branches are lvalues of one type and the lambda still returns a copy. It also means a single profile can have a password, have none, or fail, just as the constructor's comment promises for the stand-in as a whole.

In `EachLoginReachesRootItsOwnWay` I store the row's password under `kProfileId` only and make the default answer an absent password. With the empty id from the earlier example, the first lookup now returns no value, and `run_privileged` should report `kSudoPasswordMissing` where it used to succeed. For the root and passwordless rows `c.stored` is `std::nullopt` anyway, so the vault still has nothing to offer them.

The larger addition is a test in which several profiles share one vault and one session. `kProfileId` has the right password, a second profile has `"not-the-password"`, and a third is left out of the map and so has none. The profile with the right password goes first, last and between the other two. If a password, or sudo's acceptance of it, were carried from one call to the next, the round without a password would succeed where it must not. If a refusal were carried over, the following round would fail where it must succeed.

The expected texts are the ones `ssh/privileged.h` declares. Without a password, `run_privileged` reports `kSudoPasswordMissing`, while the other two runners report `kSudoPasswordNeeded`, which is why the table has two error columns. With a wrong password all three report `kSudoPasswordRejected`. Because only one profile has each kind of answer, the text alone shows which profile's entry was used, and I do not need to check `asked_for` again after each call.

I compare through `error_of`, which turns a success into `"<succeeded>"`. This lets one table describe both outcomes, and it avoids calling `error()` on a result that holds a value. A successful call must also prove that it ran as root, so each runner prints `id -u`. The input runner prepends what `cat` received, so `"x\n"` has to come back as `"x\n0\n"`. The script reads `/etc/shadow` first, because `run_script_escalating` repeats a script as root only when it lacked permission.

A failing lookup deserves its own step. After the rounds I change the default answer to the master-password error, so the profile that is not in the map now meets a vault that cannot answer. `run_privileged` must end with exactly that reason. The next call, for `kProfileId`, must still succeed, because its entry in the map is separate. I limit this step to `run_privileged`, since I would have to check how the other two runners pass on such an error before I expect a text from them.

I deliberately leave out a lookup count for the rounds. A rejected password probably costs one lookup per runner, but this test is about whose password is used, and a count would tie it to a detail it does not need. The price of the new test is time: sudo usually pauses after a wrong password, and the wrong-password round makes three such attempts.

The comment at `kProfileId` has to change along with this, because it states that the lookup answers alike for any id. That now holds only for a stand-in whose map is empty. The test file also needs `<map>` for the new member and `<string_view>` for the expected texts in the table. Everything else it calls is already in use there, and the runners themselves stay untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "integration/ssh/ssh_test_env.h"
@@ -25,7 +27,11 @@
   // fails outright.
   explicit StoredPassword(Result<std::optional<std::string>> stored) : answer(std::move(stored)) {}
 
+  // The reply for every id that has no entry in by_profile.
   Result<std::optional<std::string>> answer;
+  // Replies for single profiles, by id. It starts empty, so a test that does not care about ids
+  // gets the same answer for all of them.
+  std::map<std::string, Result<std::optional<std::string>>> by_profile;
   // Adds up over every lookup made from this object, so a test that hands it to three runners
   // reads their total.
   int calls = 0;
@@ -38,7 +44,8 @@
     return [this](const std::string& profile_id) {
       ++calls;
       asked_for = profile_id;
-      return answer;
+      const auto own = by_profile.find(profile_id);
+      return own == by_profile.end() ? answer : own->second;
     };
   }
 };
@@ -50,9 +57,13 @@
   return result ? "<succeeded>" : result.error();
 }
 
-// The lookup gives the same answer for any id, so the value itself is arbitrary; it only has to
-// arrive unchanged in asked_for.
+// The profile most tests run under. Unless a test fills by_profile, the lookup gives the same
+// answer for any id, so the value itself is arbitrary; it only has to arrive unchanged in
+// asked_for.
 constexpr const char* kProfileId = "profile-under-test";
+// Two more profiles, for the test whose vault tells them apart.
+constexpr const char* kNoPasswordProfileId = "profile-without-password";
+constexpr const char* kWrongPasswordProfileId = "profile-with-wrong-password";
 
 class PrivilegeTest : public test::RemoteTest {};
 
@@ -73,7 +84,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
     auto session = login(c.user);
-    StoredPassword stored{c.stored};
+    // The password is stored under kProfileId alone. asked_for keeps just the last id, but a
+    // runner that asked under another one would find no password and could not reach root.
+    StoredPassword stored{std::optional<std::string>()};
+    stored.by_profile.emplace(kProfileId, c.stored);
     // sudo sets SUDO_USER to the calling user, and ${SUDO_USER-} expands to nothing when it is
     // unset. A root login therefore prints "[]" and then 0, while a sudo run prints the login name
     // in the brackets and then 0.
@@ -194,6 +208,64 @@
             "MASTER_PASSWORD_REQUIRED: Unlock the credential vault first.");
 }
 
+TEST_F(PrivilegeTest, AStoredPasswordServesOnlyItsOwnProfile) {
+  auto session = login(kSudoPasswordUser);
+  // kNoPasswordProfileId has no entry of its own, so it gets the default answer: no password.
+  StoredPassword stored{std::optional<std::string>()};
+  stored.by_profile.emplace(kProfileId, std::optional<std::string>(kUserPassword));
+  stored.by_profile.emplace(kWrongPasswordProfileId,
+                            std::optional<std::string>("not-the-password"));
+
+  constexpr std::string_view kSucceeded = "<succeeded>";  // what error_of makes of a success
+  // All rounds share one session, and the profile with the right password goes before and after
+  // each of the others. A password or a refusal carried over from the round before would
+  // therefore change a result.
+  const struct {
+    const char* profile_id;
+    std::string_view command_error;  // from run_privileged
+    std::string_view other_error;    // from the runners with input and with a script
+  } rounds[] = {
+      {kProfileId, kSucceeded, kSucceeded},
+      {kNoPasswordProfileId, kSudoPasswordMissing, kSudoPasswordNeeded},
+      {kProfileId, kSucceeded, kSucceeded},
+      {kWrongPasswordProfileId, kSudoPasswordRejected, kSudoPasswordRejected},
+      {kProfileId, kSucceeded, kSucceeded},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.profile_id);
+    const auto command = run_privileged(session, nullptr, r.profile_id, stored.lookup(), "id -u");
+    EXPECT_EQ(error_of(command), r.command_error);
+    if (command) {
+      EXPECT_EQ(command->stdout_text, "0\n");
+    }
+
+    const auto with_input = run_privileged_input(session, nullptr, r.profile_id, stored.lookup(),
+                                                 "cat; id -u", "x\n");
+    EXPECT_EQ(error_of(with_input), r.other_error);
+    if (with_input) {
+      EXPECT_EQ(with_input->stdout_text, "x\n0\n");
+    }
+
+    // Reading /etc/shadow makes the script escalate, so it needs the password as well.
+    const auto script = run_script_escalating(session, nullptr, r.profile_id, stored.lookup(),
+                                              "cat /etc/shadow >/dev/null && id -u", {}, 1000);
+    EXPECT_EQ(error_of(script), r.other_error);
+    if (script) {
+      EXPECT_EQ(*script, "0\n");
+    }
+  }
+
+  // A lookup that fails ends the call that made it; the next call, for a profile the vault does
+  // answer for, goes through.
+  const std::string reason = "MASTER_PASSWORD_REQUIRED: Unlock the credential vault first.";
+  stored.answer = fail(reason);
+  EXPECT_EQ(error_of(run_privileged(session, nullptr, kNoPasswordProfileId, stored.lookup(),
+                                    "id -u")),
+            reason);
+  EXPECT_EQ(error_of(run_privileged(session, nullptr, kProfileId, stored.lookup(), "id -u")),
+            kSucceeded);
+}
+
 TEST_F(PrivilegeTest, ScriptsEscalateOnlyForLackOfPermission) {
   auto session = login(kSudoPasswordUser);
   StoredPassword stored{std::optional<std::string>(kUserPassword)};
